The two WorkspaceDump tests repeat the same preparation. Each installs the edition, names a scratch folder by hand and builds the path of its workspace file from that folder. Each then passes both the folder and the full path to the helper that runs the driver. The second test also fills a string stream only to copy it into the file. Please put the shared preparation in one place, so that a test states only its file and what it expects. Test names, the driver command's form and every expectation must stay; the scratch folders may get other names.

Both tests open with the same steps: they call InstallEdition, take a folder from ScratchFolder under a hand-picked name, and later call Dump with that folder and with the folder joined to a file name. The first argument of Dump is therefore always the beginning of the second. Nothing in the signature says so, and a caller could pass a file from some other folder without noticing. In the first test the expression folder + "w.ort" even stands twice, once for WriteWorkspace and once for Dump.

The folder names "dump" and "dump-other" have to differ because each test needs an empty folder of its own. Today that rests on whoever writes the next test choosing a fresh name. If two tests shared one name and ran at the same time, they could disturb each other's stderr.txt and registry directory. The name of the running test is already unique within the suite, so it can serve as the folder name without anybody having to choose.

I want a GoogleTest fixture called WorkspaceDump. Its SetUp installs the edition and then creates the folder, in the same order as now, with the name built from "dump-" and the current test's name. GoogleTest sets current_test_info before SetUp runs, so the name is available there. The folder becomes a private member, PathOf gives the path of a file inside it, and Dump takes only a bare file name. The suite is still called WorkspaceDump and the two test names do not change, so an existing test filter still selects them.

Take the first test and suppose that ScratchFolder puts its folders under /tmp. Now the folder is /tmp/dump/, and Dump receives /tmp/dump/ and /tmp/dump/w.ort. The command then sets VRK_REGISTRY_DIR to /tmp/dump/registry and lists /tmp/dump/w.ort. With the fixture, Dump("w.ort") sets the variable to /tmp/dump-ListsMapsWordByWord/registry and lists /tmp/dump-ListsMapsWordByWord/w.ort. The quoting, the redirection of standard error and the order of the command's parts stay the same; only the folder's name differs. The expected outputs contain no path, so that difference does not reach any check.

The second test has a detour of its own. It writes 7, 12, 4 and 1 into an ostringstream and then copies the string into a temporary ofstream, with a comment explaining when that temporary closes. StreamWriteInt accepts any std::ostream, so the numbers can go straight into the file. Each number is a 32-bit little-endian integer, so the file holds the same 16 bytes either way. What has to survive is that the file is closed before the driver reads it. A named ofstream inside its own block does that, and the comment now gives the closing brace as the reason instead of the end of a statement.

A smaller step would be a free function that installs the edition and returns a folder. That would still leave every test holding the folder and joining paths, and Dump would keep its two overlapping parameters. I also leave the expected listing of the first test as literal text. A function that computes the word lines would save some repetition, but a reader could then no longer compare the test with the driver's output directly, and a mistake in the computation could hide a mistake in the listing.

There is one thing to watch. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to the fixture together, and they do. Another source file linked into the same test program must not use the suite name WorkspaceDump either. That is probably the case, since the name belongs to this listing, but it is worth a quick search.

No new test is needed, because the two existing ones pin down what matters. The first still requires exit code 0 and the full listing for pair 2. The second still requires exit code 1, the header lines for edition 7, pair 12 and version 4.1, and the message on standard error. If Dump built a wrong path or the header file were incomplete when the driver opened it, these checks should fail.

@@ -24,13 +24,32 @@
   std::string err;
 };
 
+// Installs the edition and gives each test an empty folder named after it, so that no two tests
+// of the suite share one.
+class WorkspaceDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallEdition();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = ScratchFolder(std::string("dump-") + test->name());
+  }
+
+  // The path of a file in the test's folder.
+  std::string PathOf(const std::string& name) const { return folder_ + name; }
+  // Runs the driver's listing of a file in the test's folder.
+  DriverRun Dump(const std::string& name) const;
+
+ private:
+  std::string folder_;
+};
+
 // The pipe carries only standard output, so standard error goes to a file in the folder and is
 // read after pclose, when the process has ended. The registry directory is set for this one
 // command and lies in the same folder.
-DriverRun Dump(const std::string& folder, const std::string& file) {
-  const std::string errFile = folder + "stderr.txt";
-  const std::string command = "VRK_REGISTRY_DIR='" + folder + "registry' '" + VRK_BIN_DIR + "/vrk' workspace dump '" +
-                              file + "' 2>'" + errFile + "'";
+DriverRun WorkspaceDump::Dump(const std::string& name) const {
+  const std::string errFile = PathOf("stderr.txt");
+  const std::string command = "VRK_REGISTRY_DIR='" + PathOf("registry") + "' '" + VRK_BIN_DIR +
+                              "/vrk' workspace dump '" + PathOf(name) + "' 2>'" + errFile + "'";
   DriverRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -48,16 +67,14 @@
 // although the sentence starts at 20. The translation map is given a length but no sentences, so
 // it lists one line. Tabs and line ends in the texts are shown escaped, which keeps each text on
 // one line.
-TEST(WorkspaceDump, ListsMapsWordByWord) {
-  InstallEdition();
-  const std::string folder = ScratchFolder("dump");
+TEST_F(WorkspaceDump, ListsMapsWordByWord) {
   TSledzOkno source = SampleMap(0);
   TSledzOkno translation;
   translation.SetTextLength(4);
   DocumentPane sourcePane(SampleDocument());
   DocumentPane translationPane(DocumentFromPlainText(u"kot"));
-  ASSERT_TRUE(WriteWorkspace({&source, &translation, &sourcePane, &translationPane}, folder + "w.ort", 2));
-  const DriverRun run = Dump(folder, folder + "w.ort");
+  ASSERT_TRUE(WriteWorkspace({&source, &translation, &sourcePane, &translationPane}, PathOf("w.ort"), 2));
+  const DriverRun run = Dump("w.ort");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out,
             "edition=23\n"
@@ -80,15 +97,13 @@
 // The file is a bare header of four numbers, 7, 12, 4 and 1, listed as edition 7, pair 12 and
 // version 4.1. The header goes to standard output even though the file is refused; the message
 // goes to standard error and the exit code is 1.
-TEST(WorkspaceDump, AnotherEditionShowsItsHeaderAndTheMessage) {
-  InstallEdition();
-  const std::string folder = ScratchFolder("dump-other");
-  std::ostringstream data;
-  for (std::int32_t value : {7, 12, 4, 1}) StreamWriteInt(data, value);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // driver reads it.
-  std::ofstream(folder + "old.ort", std::ios::binary) << data.str();
-  const DriverRun run = Dump(folder, folder + "old.ort");
+TEST_F(WorkspaceDump, AnotherEditionShowsItsHeaderAndTheMessage) {
+  {
+    // The stream closes at the end of this block, so the file is complete before the driver reads it.
+    std::ofstream file(PathOf("old.ort"), std::ios::binary);
+    for (std::int32_t value : {7, 12, 4, 1}) StreamWriteInt(file, value);
+  }
+  const DriverRun run = Dump("old.ort");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "edition=7\npair=12\nversion=4.1\n");
   EXPECT_EQ(run.err, "Can't open file. The file was created by different version of the program.\n");
